The rows of the parallel fill benchmark always run on 1, 2, 4 and 8 threads. A machine with 6, 12 or 32 processors therefore has no row at its own width, which is the figure a reader wants when comparing the fills with the constant fill. Let the user give the counts on the command line, as in --threads=1,6,12, from 1 to 1024, and keep today's counts when the option is absent. Refuse a malformed list with a message and a failure status. Rows that use more threads than there are processors should say so, which no row does today.

The thread counts are fixed in Threads, which chains Arg(1), Arg(2), Arg(4) and Arg(8) onto each benchmark it is applied to. Each benchmark body then reads its count back from st.range(0). The bodies already accept any positive count, so the limitation lies only in the registration.

That limitation matters because of what this program measures. It compares the fills on threads with a constant written into the same array by as many threads, and calls the latter the most a fill can reach. The interesting point of that comparison is the full width of the machine. On 12 processors the present rows stop at 8, and on 6 they jump from 4 to 8 without showing 6.

There is a second gap in the same place. Real1nThreads and NormalPairsThreads call bench_notes::label_if_oversubscribed, which compares state.threads() with the number of processors. That is Google Benchmark's own thread count, and it stays at 1 here because the rows pass their count as an argument and never ask the library for threads. One thread never exceeds a known processor count, so the label never appears. ConstantThreads does not call the helper at all.

Once the user can pick the counts, the missing label becomes more of a problem, since a list can easily go past the machine. I therefore treat the two together. A small function, row_threads, reads the argument, sets the label when the argument exceeds bench_notes::processors(), and returns the count. All three bodies use it, so the constant peer is marked exactly when the fill beside it is. I keep the wording of the shared helper so that the label reads the same as in other benchmark programs.

I could correct the label in the shared header instead, by giving its helper a count parameter. Other benchmark programs probably rely on that helper with real Google Benchmark threads, where state.threads() is the right number. The difference belongs to this file, whose rows carry their thread count as an argument, so the function belongs here too.

For the counts themselves, one alternative is to derive them from the processor count automatically. That would change the set of rows, and the running time, on every larger machine for people who asked for nothing. An option leaves the default list at 1, 2, 4 and 8 and lets someone ask for precisely the widths they care about, including odd ones such as 6 or 12.

The option has to be consumed before bench_notes::run. That function calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over, so today --threads=6 simply ends the program. It also registers the rows before it calls benchmark::Initialize, so the list must be settled by the time it starts. The main function therefore first takes the --threads= arguments out of argv, closes the array with a null pointer at its new end, and hands the remaining arguments to run. Because run takes a plain function pointer for registration, the list lives in a variable at namespace scope, which Threads reads.

With --threads=1,6,12, strtol reads 1 and stops at the comma, then 6, then 12, and stops at the end of the string. The list becomes 1, 6 and 12, and Threads adds one Arg for each, so each of the three benchmarks gets three rows. Without the option the list still holds 1, 2, 4 and 8, and the same rows are registered in the same order. On a machine with 4 processors, the default row for 8 threads has no label at present, because the comparison is 1 > 4; with row_threads it is 8 > 4, and the row says there are more threads than the 4 processors here. The row for 4 stays unlabelled.

Malformed lists need a definite answer, because a count of 0 would make ConstantThreads divide by zero in kValues / threads. Every entry must lie between 1 and 1024 and be followed by a comma or the end of the string. An empty entry, as in 6,,12 or a trailing comma, makes strtol return 0, which the lower bound rejects. A number too large for long comes back as LONG_MAX and fails the upper bound. In all these cases the program prints one line on standard error and returns 1 before any row runs. A bare --threads without the equals sign is left in argv, where the library still reports it as unrecognised.

The upper bound of 1024 comes from the contract of the parallel fills, which never run more threads than that. Accepting a larger count would give rows in which the constant fill uses more threads than the fill can. Even below the limit the library may run fewer threads than asked when slices are short, so the number on a row is the count requested. Near 1024 the peer may also be refused a thread by the system, and std::thread then throws; I leave that as it is, because a peer with fewer threads than its row states would mislead.

If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags. A repeated count within one list gives a repeated row, and I see no reason to forbid it. The library's own help text will not mention the option, so the comment at the top of the file has to describe it.

A check of this should list the rows with no option and find 1, 2, 4 and 8 for all three benchmarks, then do the same with --threads=1,6,12. It should confirm that --threads=, --threads=0, --threads=1025 and --threads=6x each return 1, and that a --benchmark_filter given beside the option still takes effect. A run with a count above the processor count should carry the label on all three kinds of row, the constant included.

@@ -1,6 +1,9 @@
 // The fills on threads of <prngcore/parallel.h> into one array of 10^8 doubles, against the
 // same array filled with a constant on as many threads: the memory's own speed, the most a
 // fill on threads can reach.
+//
+// The rows run on 1, 2, 4 and 8 threads, or on the counts that --threads= lists, as in
+// --threads=1,6,12; the other options are Google Benchmark's.
 #include <prngcore/parallel.h>
 #include <prngcore/prngcore.h>
 #include <prngcore/samplers.h>
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,42 @@
 
 constexpr uint64_t kSeed = 20261225;
 constexpr long kValues = 100'000'000;
+
+// The most threads a fill of <prngcore/parallel.h> runs on.
+constexpr int kMaxThreads = 1024;
+
+// The thread counts of the rows, unless --threads= gives others.
+std::vector<int> thread_counts{1, 2, 4, 8};
+
+// Reads a list such as "1,6,12" into thread_counts; returns false, leaving them as they were,
+// unless every entry is a number from 1 to kMaxThreads.
+bool read_thread_counts(const char *list)
+{
+    std::vector<int> counts;
+    char *next = nullptr;
+    for (const char *p = list;; p = next + 1) {
+        const long count = std::strtol(p, &next, 10);  // 0 for an empty entry
+        if (count < 1 || count > kMaxThreads || (*next != ',' && *next != '\0'))
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*next == '\0')
+            break;
+    }
+    thread_counts = counts;
+    return true;
+}
+
+// The thread count of a row, which is its argument; labels the row when that is more than the
+// processors. (bench_notes::label_if_oversubscribed looks at Google Benchmark's own threads,
+// and a row here has only one of those.)
+int row_threads(benchmark::State &st)
+{
+    const int threads = static_cast<int>(st.range(0));
+    const unsigned n = bench_notes::processors();
+    if (n != 0 && static_cast<unsigned>(threads) > n)
+        st.SetLabel("more threads than the " + std::to_string(n) + " processors here");
+    return threads;
+}
 
 struct State {
     uint64_t mt[PRNGCORE_STATE_WORDS];
@@ -41,10 +84,9 @@
 
 void Real1nThreads(benchmark::State &st)
 {
-    bench_notes::label_if_oversubscribed(st);
     State s;
     std::vector<double> &out = output();
-    const int threads = static_cast<int>(st.range(0));
+    const int threads = row_threads(st);
     for (auto _ : st) {
         prngcore_real1n_threads(s.mt, &s.mti, out.data(), kValues, threads);
         benchmark::DoNotOptimize(out.data());
@@ -58,7 +100,7 @@
 void ConstantThreads(benchmark::State &st)
 {
     std::vector<double> &out = output();
-    const int threads = static_cast<int>(st.range(0));
+    const int threads = row_threads(st);
     double value = 0.5;
     for (auto _ : st) {
         std::vector<std::thread> workers;
@@ -83,10 +125,9 @@
 
 void NormalPairsThreads(benchmark::State &st)
 {
-    bench_notes::label_if_oversubscribed(st);
     State s;
     std::vector<double> x(kPairs, 1.0), y(kPairs, 1.0);
-    const int threads = static_cast<int>(st.range(0));
+    const int threads = row_threads(st);
     for (auto _ : st) {
         prngcore_normal_pairs_threads(s.mt, &s.mti, x.data(), y.data(), kPairs, threads);
         benchmark::DoNotOptimize(x.data());
@@ -98,7 +139,9 @@
 
 void Threads(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int threads : thread_counts)
+        b->Arg(threads);
 }
 
 void register_benchmarks()
@@ -111,4 +154,22 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench_notes::run(argc, argv, register_benchmarks); }
+// Takes --threads= out of the arguments, since Google Benchmark refuses options it does not
+// know, and leaves the others to bench_notes::run.
+int main(int argc, char **argv)
+{
+    const char option[] = "--threads=";
+    const auto length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_thread_counts(argv[i] + length)) {
+            std::cerr << option << " takes numbers from 1 to " << kMaxThreads
+                      << " with commas between them, as in --threads=1,6,12\n";
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    return bench_notes::run(kept, argv, register_benchmarks);
+}
